The BuildPeers tests leave parts of its contract unchecked. Each failure case damages a single entry, so which peer is reported when several are unusable is not pinned down. For an enabled media gate, the check stops at the peer's name, so a wrong cause would pass, and a media_gate entry that is present but null is not tried. The complete configuration is built only with the default client setting. Please cover these cases, and check that a media gate failure that is tolerated still leaves the other adapters in place. Existing expectations must remain.

BuildPeers promises more than its tests hold it to. It builds the adapters in a fixed order, the first failure ends the build, and a missing entry, a null entry and a bad certificate each have their own cause text. The comment at the top of the tests says that each case damages or removes one entry. That makes a failure easy to trace, but with one fault in the configuration there is no competition between failures, so the start-up order is not tested by any case that follows that description.

The order matters to whoever reads the start-up error. If several entries are wrong, the operator sees one message and fixes that peer first. A refactoring that built users before audit would keep every message correct in isolation and change only which one appears. To catch that, a test needs a configuration with at least two broken peers.

The media gate test has a different weakness. With the client enabled, it asks only that the text start with "app - Run - can't init media-gate grpc client: ". Take the case where the entry is erased. The expected text ends in "grpc service media_gate not found in config", and the present assertion accepts it. It would equally accept a text ending in "grpc service media_gate is nil", or one with nothing after the colon. With the cause checked as well, both of those fail.

That same test chooses its fault with a bool, so it knows two faults: the key erased or the TLS certificate broken. The configuration allows a third, because a key present with no value maps to a null pointer. This is a distinct path for the media gate, since a null entry must be tolerated while the client is disabled and reported as "is nil" while it is enabled. A bool cannot express three states, so I replace it with a small enum, Fault, and loop over kFaults.

The causes have to sit next to the faults that produce them. I therefore write one helper, Damage, which applies a fault to a named entry and returns the cause that BuildPeers should report. The alternative is a function that damages and a second that maps a fault to its text, but then each test has to call both with matching arguments. BreakTls stays as the way to spoil a certificate, and Damage calls it for Fault::kBrokenTls. BreakTls needs an intact entry to copy, so the comment on Damage states that condition too.

For the order, I walk backwards. The new test starts with media_gate damaged and the client enabled, then damages client_api, audit_service and api_video_service in turn without repairing anything. After each step, the newly damaged peer is the earliest broken one, so it must take over the report. Damaging every pair of peers separately would need more configurations and would say little more about the order.

With Fault::kMissing, the first step leaves client_api and media_gate absent, and the expected text is "app - Run - can't init users_service grpc client: grpc service client_api not found in config". The next step also erases audit_service, and the expected text becomes "app - Run - can't init audit_service grpc client: grpc service audit_service not found in config". If users were built before audit, the second comparison would still receive the users_service text and fail. Three faults times three steps give nine builds, and each compares the whole message.

Enabling the client in that test is deliberate. With the client disabled, a media gate failure would be swallowed and could not compete with the others. With it enabled, the media gate failure is a real candidate in every build, so reporting any earlier peer shows that the media gate comes after it. The policy adapter has no step of its own because it uses the api_video_service entry again, and a fault there is already reported as api-video. I say so in the comment, because a reader who counts five adapters and finds four entries would wonder.

I keep one kind of fault per configuration rather than mixing them. Mixing, say, a broken certificate with a later missing key would also show that missing keys are not collected up front, but it makes the expectations harder to follow. The order of the peers is what this test is for, and it is pinned for each of the three faults.

For the media gate cause I keep the existing starts_with check and add ends_with on the cause, instead of replacing both with one equality. The prefix and the cause are the two parts that matter to the reader of the message, and the present expectation stays exactly as it is. In the disabled branch, the present test checks that media_gate is null and cfgs_tool is not. I add api_video, audit and users there, so a tolerated failure cannot quietly cost the service another adapter.

The success case needs the same attention to the client setting. GrpcClientEnabled defaults to false, so BuildsEveryAdapter, which passes WithAllPeers() straight in, covers only the disabled setting. Under the new loop, the same complete configuration is built with false and with true, and all five pointers must be set both times. The setting decides whether a media gate failure is fatal, not whether a usable media gate is built, and this pins that down. The failure message names the setting, since a bare false from the conjunction would not tell which pass broke.

None of this needs a running peer, because creating a connection never connects, so the additional builds should stay cheap. The top comment must change as well, since one case now damages several entries on purpose, and the media gate comment can no longer speak of four pairs when there are two settings and three faults. What remains to be confirmed by running the suite is that the media gate adapter passes a certificate error through with its text at the end. The other adapters probably share the same connection code, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildPeers turns the configured gRPC services into adapters, and which error text it
- * returns when one cannot be built. Each case starts from WithAllPeers, a complete configuration,
- * then damages or removes one entry, so the reported failure can be tied to that entry. The media
- * gate is the exception among the peers: its failure counts only while the gRPC client is enabled.
+ * returns when one cannot be built. Each case starts from WithAllPeers, a complete configuration.
+ * Most failure cases damage or remove one entry, so the reported failure can be tied to it; one
+ * damages several, to pin which is reported. The media gate is the exception among the peers: its
+ * failure counts only while the gRPC client is enabled.
  */
 #include "app/peers_builder.h"
 
@@ -34,15 +35,40 @@
   cfg.Services.grpc[name] = entry;
 }
 
+// The ways an entry can be unusable.
+enum class Fault { kMissing, kNull, kBrokenTls };
+constexpr Fault kFaults[] = {Fault::kMissing, Fault::kNull, Fault::kBrokenTls};
+
+// Applies the fault to an entry that is still intact and returns the cause BuildPeers should
+// report for it.
+std::string Damage(config::Config& cfg, const std::string& name, Fault fault) {
+  if (fault == Fault::kMissing) {
+    cfg.Services.grpc.erase(name);
+    return "grpc service " + name + " not found in config";
+  }
+  if (fault == Fault::kNull) {
+    cfg.Services.grpc[name] = nullptr;
+    return "grpc service " + name + " is nil";
+  }
+  BreakTls(cfg, name.c_str());
+  return "tls: failed to find any PEM data in certificate input";
+}
+
 std::shared_ptr<domain::Cache> NewCache() {
   return std::make_shared<domain::Cache>(std::chrono::minutes(5), std::chrono::nanoseconds(0));
 }
 
 TEST(BuildPeersTest, BuildsEveryAdapter) {
-  auto peers = BuildPeers(WithAllPeers(), NewCache(), logging::Logger::Discard());
-  ASSERT_TRUE(peers.ok()) << peers.error().Text();
-  EXPECT_TRUE(peers->api_video && peers->audit && peers->users && peers->cfgs_tool &&
-              peers->media_gate);
+  // The client setting decides whether a media gate failure is fatal, not whether it is built.
+  for (bool enabled : {false, true}) {
+    auto cfg = WithAllPeers();
+    cfg.Application.GrpcClientEnabled = enabled;
+    auto peers = BuildPeers(cfg, NewCache(), logging::Logger::Discard());
+    ASSERT_TRUE(peers.ok()) << peers.error().Text();
+    EXPECT_TRUE(peers->api_video && peers->audit && peers->users && peers->cfgs_tool &&
+                peers->media_gate)
+        << "client enabled: " << enabled;
+  }
 }
 
 // The configuration is rebuilt for each case, so one broken certificate cannot hide behind
@@ -86,29 +112,53 @@
             "app - Run - can't init audit_service grpc client: grpc service audit_service is nil");
 }
 
-// Covers all four pairs of enabled or disabled with missing or broken. While disabled, either
-// fault leaves media_gate null and the build succeeds, so code using the result must check that
-// pointer.
+// Faults are added from the last peer to the first and stay in place, so each new one must take
+// over the report. The policy adapter has no step: it shares the api_video_service entry, whose
+// failure is reported as api-video.
+TEST(BuildPeersTest, EarliestFailureIsReported) {
+  struct Step {
+    const char* entry;
+    const char* role;
+  } steps[] = {{"client_api", "users_service"},
+               {"audit_service", "audit_service"},
+               {"api_video_service", "api-video"}};
+  for (Fault fault : kFaults) {
+    auto cfg = WithAllPeers();
+    cfg.Application.GrpcClientEnabled = true;
+    Damage(cfg, "media_gate", fault);
+    for (const auto& step : steps) {
+      const std::string cause = Damage(cfg, step.entry, fault);
+      auto peers = BuildPeers(cfg, NewCache(), logging::Logger::Discard());
+      ASSERT_FALSE(peers.ok()) << cause;
+      EXPECT_EQ(peers.error().Text(),
+                "app - Run - can't init " + std::string(step.role) + " grpc client: " + cause);
+    }
+  }
+}
+
+// Covers both client settings with each of the three faults. While disabled, any fault leaves
+// media_gate null and the build succeeds, so code using the result must check that pointer.
 TEST(BuildPeersTest, MediaGateFailureIsFatalOnlyWhenTheClientIsEnabled) {
   for (bool enabled : {false, true}) {
-    for (bool missing : {false, true}) {
+    for (Fault fault : kFaults) {
       auto cfg = WithAllPeers();
       cfg.Application.GrpcClientEnabled = enabled;
-      if (missing) {
-        cfg.Services.grpc.erase("media_gate");
-      } else {
-        BreakTls(cfg, "media_gate");
-      }
+      const std::string cause = Damage(cfg, "media_gate", fault);
+      SCOPED_TRACE(cause);
       auto peers = BuildPeers(cfg, NewCache(), logging::Logger::Discard());
       if (!enabled) {
         ASSERT_TRUE(peers.ok()) << peers.error().Text();
         EXPECT_EQ(peers->media_gate, nullptr);
+        EXPECT_NE(peers->api_video, nullptr);
+        EXPECT_NE(peers->audit, nullptr);
+        EXPECT_NE(peers->users, nullptr);
         EXPECT_NE(peers->cfgs_tool, nullptr);
       } else {
         ASSERT_FALSE(peers.ok());
         EXPECT_TRUE(
             peers.error().Text().starts_with("app - Run - can't init media-gate grpc client: "))
             << peers.error().Text();
+        EXPECT_TRUE(peers.error().Text().ends_with(cause)) << peers.error().Text();
       }
     }
   }
